The MQTT panel test does not fail cleanly when something it relies on is missing. A missing user, topic or retain control is reported, but the test then uses the null pointer. A failed temporary folder, socket or bind goes unnoticed and leads to a misleading failure later. The port for the unreachable broker is also given up before the connection is tried, so another process can take it and change the result. Make the test stop at the step that failed and say what it was, and make sure the chosen port stays unserved during the connection check. Keep the existing checks.

The checks in this test are sound, but several of the steps that prepare them are not verified. If such a step fails, the test either runs into undefined behaviour or fails later with a message about something else. One step also depends on timing, because the port for the unreachable broker is free again by the time the panel connects to it. I treat all of this as one problem: a failure should point at its own cause, and the result should not depend on what else the machine is doing.

The controls come first. Named reports a missing control through EXPECT_NE and then returns nullptr, so the caller has to stop before using the result. The present code does so for server and password with ASSERT_TRUE. It does not for MQTT_TOPIC, MQTT_USER and MQTT_RETAIN, where the result of Named is dereferenced in the same expression.

Suppose the check box MQTT_RETAIN is renamed in the panel. Today Named records the failure with that name, and SetValue is then called through a null pointer, which most likely crashes the test program and loses the tests that would follow. With all five pointers fetched first and asserted together, the same rename gives the failure with the name MQTT_RETAIN, and the test then ends at the assertion.

Fetching all five before the assertion has a further benefit. If two controls are missing, both names are reported in one run, because Named itself does not stop the test. Putting an ASSERT inside Named is not possible, since a fatal gtest assertion needs a function that returns void and Named returns a pointer. I therefore keep Named as it is and state the caller's duty in its comment.

The port is the more interesting part. The present code binds a socket to loopback port 0, reads the number back with getsockname and closes the socket before server gets the address. From that moment the system may hand the number to anyone. If another process starts to listen there before panel->Test connects, the connection can succeed, and the expected text "Cannot connect to" need not appear.

There is a second and less obvious way to go wrong. The closed port is one the system picked itself, so the system may pick it again as the source port of the connection that Test opens. On loopback, a TCP socket whose source and destination are the same can connect to itself. That is rare, but it would look like an open port with nobody answering the protocol.

Both hazards disappear if the socket stays bound while Test runs. A TCP socket that is bound but has never called listen does not accept connections, so the connect is refused just as it is for a closed port. As no address reuse option is set, the number is not given to another socket in the meantime. Trying several ports, or repeating the check after an unexpected success, would only make the race less likely, so I prefer holding the port.

Holding it means the descriptor must be closed on every way out of the test, including a fatal assertion. A small class that owns the socket does this in its destructor, and it is not copyable, so the descriptor is closed once. It also moves the address handling out of the test body, which then reads as what it checks: a broker address at which nobody listens.

The socket calls need their results checked too. If socket fails today, address keeps its initial port of 0, and server gets "127.0.0.1:0". ParseMqttServer refuses a port outside 1 to 65535, so Test probably complains about the address while the test expects "Cannot connect to 127.0.0.1:0". The reader is sent to the panel although the system call failed. In the new code the port stays 0 on any of the three failures, the system's error text is kept, and ASSERT_GT on the port prints that text before Test is called.

In the normal case the outcome is the same as before. If the system picks 40123, server gets "127.0.0.1:40123", Test returns false, and the message has to contain "Cannot connect to 127.0.0.1:40123". The only difference is that 40123 still belongs to the test's own socket at that time. I build the address once and use it for both the field and the expected text, so the two cannot drift apart.

Two smaller steps follow the same rule. TempFolder leaves its path empty when the folder cannot be created, and File("qmr.ini") then gives "/qmr.ini", so the test should stop before it sets the application folder or writes anything. For the password, FileValue yields "<absent>" when the key was not written, and today that marker is passed to Unscramble with its result ignored. Checking for the marker first tells a missing key from a wrongly stored one, and PasswordScrambler documents false only for an empty stored text, so expecting true for a stored password is safe.

The existing expectations stay: four keys written, the stored values, the clear text not in the file, port 1884, and both failures of Test. What this test should pin down is unchanged as well, and no production code is involved. The constructor of the new class cannot use fatal assertions, for the same reason as Named, which is why it exposes the port and the error text and leaves the assertion to the test body. The error text needs errno and strerror, so their two standard headers come in with it.

@@ -9,6 +9,8 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "config/password_scrambler.h"
@@ -26,7 +28,8 @@
 using testing::WriteWhole;
 
 // Same lookup as Control in the shared helpers, but it takes the parent by reference. A missing
-// control is reported with its name and nullptr is returned.
+// control is reported with its name and nullptr is returned, so the caller asserts the pointer
+// before using it.
 template <typename T>
 T* Named(wxWindow& parent, const char* name) {
   auto* window = dynamic_cast<T*>(wxWindow::FindWindowByName(name, &parent));
@@ -34,8 +37,43 @@
   return window;
 }
 
+// A loopback TCP port that refuses connections. Its socket is bound but never listens, and it stays
+// open as long as the object lives, so the system gives the port to nobody else meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be taken; Error then says why.
+  int Port() const { return port_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::string error_;
+};
+
 TEST(MqttPanelTest, StoresTheBrokerAndTestsTheConnection) {
   TempFolder folder;
+  // Without a folder the settings file would end up in the root folder.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
   SetApplicationFolder(folder.Path());
   const std::string ini = folder.File("qmr.ini");
   // The file holds only the topic, so every other MQTT key starts out absent.
@@ -47,15 +85,18 @@
   InternetAccountsDialog dialog(nullptr, context);
   auto* server = Named<wxTextCtrl>(dialog, "MQTT_SERVER");
   auto* password = Named<wxTextCtrl>(dialog, "MQTT_PASSWORD");
-  // Both controls are checked before use, because Named only reports a missing one.
-  ASSERT_TRUE(server && password);
-  EXPECT_EQ(Named<wxTextCtrl>(dialog, "MQTT_TOPIC")->GetValue(), "home/cams");
+  auto* user = Named<wxTextCtrl>(dialog, "MQTT_USER");
+  auto* topic = Named<wxTextCtrl>(dialog, "MQTT_TOPIC");
+  auto* retain = Named<wxCheckBox>(dialog, "MQTT_RETAIN");
+  // The controls are checked before use, because Named only reports a missing one.
+  ASSERT_TRUE(server && password && user && topic && retain);
+  EXPECT_EQ(topic->GetValue(), "home/cams");
   EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
 
   server->SetValue("  broker.lan:1884 ");
-  Named<wxTextCtrl>(dialog, "MQTT_USER")->SetValue("camera");
+  user->SetValue("camera");
   password->SetValue("mqtt secret");
-  Named<wxCheckBox>(dialog, "MQTT_RETAIN")->SetValue(true);
+  retain->SetValue(true);
   // Four keys differ from what is stored: server, user, password and retain. The topic is
   // unchanged, and TLS stays absent because it was not touched.
   EXPECT_EQ(dialog.Apply(), 4);
@@ -65,7 +106,10 @@
   EXPECT_EQ(FileValue(ini, "MQTT", "TLS"), "<absent>");
   EXPECT_EQ(ReadWhole(ini).find("mqtt secret"), std::string::npos);
   std::string clear;
-  PasswordScrambler::Unscramble(FileValue(ini, "MQTT", "PASSWORD"), clear);
+  const std::string stored = FileValue(ini, "MQTT", "PASSWORD");
+  // A key that was not written is told apart from one that was stored wrongly.
+  ASSERT_NE(stored, "<absent>");
+  EXPECT_TRUE(PasswordScrambler::Unscramble(stored, clear));
   EXPECT_EQ(clear, "mqtt secret");
   const Settings s = context.Settings().Get();
   EXPECT_EQ(s.mqttServer, "broker.lan:1884");
@@ -87,21 +131,13 @@
   // "http" is no numeric port, so Test fails on the address before any connection is tried.
   EXPECT_FALSE(panel->Test(message));
   EXPECT_NE(message.find("not valid"), std::string::npos) << message;
-  // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back. The
-  // socket is closed without ever listening, so a connect to that port finds nobody.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  close(fd);
-  server->SetValue("127.0.0.1:" + std::to_string(port));
+  // The port is held until the test ends, so nobody can listen on it while Test connects.
+  const RefusingPort unserved;
+  ASSERT_GT(unserved.Port(), 0) << unserved.Error();
+  const std::string broker = "127.0.0.1:" + std::to_string(unserved.Port());
+  server->SetValue(broker);
   EXPECT_FALSE(panel->Test(message));
-  EXPECT_NE(message.find("Cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << message;
+  EXPECT_NE(message.find("Cannot connect to " + broker), std::string::npos) << message;
 }
 
 }  // namespace
